In the desktop entry tests, the reader that takes an "Exec" value apart gives the same empty result whichever rule of the format the value breaks. When a bundle path fails there, the message shows the value but not what is wrong with it. The reader is also the only judge of paths holding a '%', yet its own reading is never tested. A refused value should come with the broken rule, shown in the failure message. Tests with hand-written values should pin down what the reader accepts, what it refuses and why.

`exec_arguments` reads an "Exec" value in stages: the key file's escapes first, then the arguments, plain or quoted, then the doubled '%'. It refuses a value by returning `std::nullopt`, and it does so from seven return statements. All seven look the same to the caller, so the one thing the function knows at that moment, namely which rule is broken, is lost.

The loss matters in the test that writes an entry for each folder name. Its check compares the result with a vector holding the one path and adds only "Exec=" and the value to the message. If the quoting goes wrong, the reader of the failure sees an empty optional and a line with several layers of backslashes, and has to run the stages by hand to find the bad character.

The second weakness is the trust placed in this reader. The loop goes on to the next folder as soon as the path holds a '%', because GIO starts no such path. For those paths the rule reader is the only check there is. If it were too lax about a lone '%', or halved the backslashes wrongly, a wrong entry could pass without any other check to contradict it.

So I want two things that belong together: a refusal that carries its reason, and tests that hold the reader to the rules with values written by hand. The reason makes the second part much sharper. A test that expects only `std::nullopt` also passes when a value is refused for the wrong reason, for instance when a missing closing quote hides the rule the case is meant to exercise.

For the reason I add a second parameter, `std::string& broken_rule`, and keep the return type. The comparisons with a vector and with `std::nullopt` then stay as simple as they are today. Returning a struct with both values would make every caller unpack it. An enumeration would need its own printing to be readable in a failure, whereas a short text is readable as it stands. The function lives in this test file and is used only here, so a required parameter costs nothing.

A small lambda, `refuse`, stores the text and returns `std::nullopt`. That keeps each refusal a single return statement and makes it hard to forget the reason in one of them. The function clears `broken_rule` before it starts, so an accepted value leaves it empty even when the caller passes a string that still holds an earlier reason.

One present condition has to be taken apart. Inside quotes, a single `if` refuses both the end of the text and a bare backquote or dollar sign. These are different mistakes: one is an argument that is not closed, the other a character that needs a backslash. I give each its own test, with the end checked first, because `exec[i]` is only meaningful as a character of the value while `i` is below the size.

The backslash inside quotes has the same mixture. The present condition covers a backslash with nothing after it and a backslash before an ordinary character. In the first case the real trouble is again that the closing quote never comes, so it gets the same text as the other unclosed argument. The second case is called a needless backslash. The set of refused values does not change through either split; only the reason is told apart.

Take the value `"/a\\b"`, with two backslashes in the file. The first stage turns them into one, so the quoted part holds a backslash before 'b', which is not one of the four characters that may follow it. The present function returns `std::nullopt` and nothing more. The new one returns the same and sets `broken_rule` to "a needless backslash in quotes", which points straight at a value escaped once where two levels are needed.

Take `/quenlo %f` as a second example. The first argument is read without trouble. The second one is not quoted, and '%' is not among the reserved characters, so it reaches the last stage, where the '%' is followed by 'f' instead of another '%'. Today that gives an empty optional; afterwards it gives the same optional with "a '%' that is not doubled".

The accepted cases should cover each stage and the order of the stages. Four backslashes in quotes come back as one. An escaped dollar sign comes back bare, and "%%" comes back as a single '%'. The value `/bundle\sdir/quenlo` is the interesting one: the `\s` becomes a blank before the arguments are split, so it yields two arguments and not one path with a blank in it. The empty value yields no arguments, while a pair of quotes yields one empty argument.

The refused cases should reach every reason at least once, and the unclosed argument through both of its exits. A tab written as `\t` outside quotes belongs there too, since it is a valid escape and still a reserved character afterwards. Each case checks the empty result and the exact text, so a value refused by a different rule than intended fails.

In the accepting test I start `broken_rule` with some text, so that the check for an empty string also proves the clearing. Without that, a fresh empty string would pass even if the function never touched it. Both tests put the value in a `SCOPED_TRACE`, as the loop over folders does with its path, so a failing row of the table identifies itself.

In the folder loop the comparison itself stays the same. Only its message grows: when the reader refuses the value, "; refused: " and the rule follow it. If the value is well formed but names another path, `broken_rule` is empty and the message stays as it is now. The message is built only after the comparison has failed, and by then the reader has already filled in the string.

I leave the program's own quoting function alone, and no expectation about it changes. The new tests call only the reader in this file, so they need no temporary directory, no GIO and no started process. The reader accepts and refuses exactly the values it does today; what is new is that it says why, and that its own reading is held to the format.

@@ -390,8 +390,14 @@
 // The "Exec" value of a desktop entry read by the format's rules: first the
 // key file string's escapes, then the arguments, each plain (no reserved
 // character) or in double quotes (a backslash before '"', '`', '$' or '\'
-// only), then "%%" for a literal '%'. Nothing when the value breaks a rule.
-std::optional<std::vector<std::string>> exec_arguments(const std::string& value) {
+// only), then "%%" for a literal '%'. Nothing when the value breaks a rule,
+// which `broken_rule` then names; for a value that keeps them it is empty.
+std::optional<std::vector<std::string>> exec_arguments(const std::string& value, std::string& broken_rule) {
+  broken_rule.clear();
+  const auto refuse = [&broken_rule](const char* rule) {
+    broken_rule = rule;
+    return std::nullopt;
+  };
   // First pass, undoing the key file's escapes. Backslashes are halved here and again inside
   // quotes: four in the file become two after this pass and one in the argument.
   std::string exec;
@@ -400,7 +406,7 @@
       exec += value[i];
       continue;
     }
-    if (++i == value.size()) return std::nullopt;
+    if (++i == value.size()) return refuse("a backslash ends the value");
     switch (value[i]) {
       case 's':
         exec += ' ';
@@ -418,7 +424,7 @@
         exec += '\\';
         break;
       default:
-        return std::nullopt;
+        return refuse("an unknown escape");
     }
   }
   // Characters an unquoted argument may not hold. The blank never reaches this check, as it ends
@@ -436,20 +442,23 @@
       // Starts on the opening quote and steps past it. Running out of text before the closing
       // quote, or meeting a bare backquote or dollar sign, refuses the value.
       for (++i;; ++i) {
-        if (i == exec.size() || exec[i] == '`' || exec[i] == '$') return std::nullopt;
+        if (i == exec.size()) return refuse("a quoted argument is not closed");
+        if (exec[i] == '`' || exec[i] == '$') return refuse("a bare '`' or '$' in quotes");
         if (exec[i] == '"') break;
         if (exec[i] == '\\') {
-          if (++i == exec.size() || std::string_view("\"`$\\").find(exec[i]) == std::string_view::npos)
-            return std::nullopt;
+          if (++i == exec.size()) return refuse("a quoted argument is not closed");
+          if (std::string_view("\"`$\\").find(exec[i]) == std::string_view::npos)
+            return refuse("a needless backslash in quotes");
         }
         argument += exec[i];
       }
       // Steps over the closing quote, after which only a blank or the end may follow: "a"b is
       // refused instead of being joined into one argument.
-      if (++i < exec.size() && exec[i] != ' ') return std::nullopt;
+      if (++i < exec.size() && exec[i] != ' ') return refuse("text right after a closing quote");
     } else {
       for (; i < exec.size() && exec[i] != ' '; ++i) {
-        if (kReserved.find(exec[i]) != std::string_view::npos) return std::nullopt;
+        if (kReserved.find(exec[i]) != std::string_view::npos)
+          return refuse("a reserved character outside quotes");
         argument += exec[i];
       }
     }
@@ -458,12 +467,72 @@
     std::string literal;
     for (std::size_t j = 0; j < argument.size(); ++j) {
       // A '%' not doubled is a field code, none of which the entry gives.
-      if (argument[j] == '%' && (++j == argument.size() || argument[j] != '%')) return std::nullopt;
+      if (argument[j] == '%' && (++j == argument.size() || argument[j] != '%'))
+        return refuse("a '%' that is not doubled");
       literal += argument[j];
     }
     arguments.push_back(literal);
   }
   return arguments;
+}
+
+// A path holding a '%' is judged by `exec_arguments` alone, so the reader is held to the format
+// itself, with values written out by hand as they stand in an entry's file.
+TEST(DesktopExec, TheReaderTakesApartWhatTheFormatAllows) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {R"("")", {""}},
+      {"/opt/quenlo/quenlo", {"/opt/quenlo/quenlo"}},
+      {R"("/bundle dir/quenlo"  --flag)", {"/bundle dir/quenlo", "--flag"}},
+      // The escape is undone before the arguments are split, so this blank separates two of them.
+      {R"(/bundle\sdir/quenlo)", {"/bundle", "dir/quenlo"}},
+      {R"("/tab\there/line\nbreak")", {"/tab\there/line\nbreak"}},
+      {R"("/back\\\\slash")", {"/back\\slash"}},
+      {R"("\\$HOME \\`cmd\\` \\"quoted\\"")", {"$HOME `cmd` \"quoted\""}},
+      {"/100%%/quenlo", {"/100%/quenlo"}},
+      {R"("/100%% ready")", {"/100% ready"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Exec=" + c.value);
+    // Not empty at first, so the check below also shows that an accepted value clears it.
+    std::string broken_rule = "left from an earlier value";
+    EXPECT_EQ(exec_arguments(c.value, broken_rule), c.arguments);
+    EXPECT_EQ(broken_rule, "");
+  }
+}
+
+// The rule is compared too: a value refused for another reason than the one it stands for would
+// leave its own rule untested.
+TEST(DesktopExec, TheReaderNamesTheRuleAValueBreaks) {
+  struct Case {
+    std::string value;
+    std::string rule;
+  };
+  const Case cases[] = {
+      {"/quenlo\\", "a backslash ends the value"},
+      {R"(/quenlo\x)", "an unknown escape"},
+      {R"("/bundle dir)", "a quoted argument is not closed"},
+      // One backslash is left after the first pass, with nothing behind it.
+      {R"("/back\\)", "a quoted argument is not closed"},
+      {R"("$HOME/quenlo")", "a bare '`' or '$' in quotes"},
+      {R"("`cmd`")", "a bare '`' or '$' in quotes"},
+      {R"("/a\\b")", "a needless backslash in quotes"},
+      {R"("/bundle"dir)", "text right after a closing quote"},
+      {"/it's/quenlo", "a reserved character outside quotes"},
+      {R"(/tab\there)", "a reserved character outside quotes"},
+      {"/quenlo %f", "a '%' that is not doubled"},
+      {R"("/100%")", "a '%' that is not doubled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Exec=" + c.value);
+    std::string broken_rule;
+    EXPECT_EQ(exec_arguments(c.value, broken_rule), std::nullopt);
+    EXPECT_EQ(broken_rule, c.rule);
+  }
 }
 
 // Each bundle path comes back from the entry's "Exec" line: by the format's
@@ -487,7 +556,9 @@
     const std::size_t at = text.find("\nExec=");
     ASSERT_NE(at, std::string::npos);
     const std::string exec = text.substr(at + 6, text.find('\n', at + 6) - at - 6);
-    EXPECT_EQ(exec_arguments(exec), std::vector<std::string>{exe.string()}) << "Exec=" << exec;
+    std::string broken_rule;
+    EXPECT_EQ(exec_arguments(exec, broken_rule), std::vector<std::string>{exe.string()})
+        << "Exec=" << exec << (broken_rule.empty() ? "" : "; refused: ") << broken_rule;
     // GIO looks for the program before it undoes "%%", so it starts no path
     // holding a '%', however quoted: such a path is read by the rules alone.
     if (exe.string().find('%') != std::string::npos) continue;
